When a setting is changed on an open serial port and the device refuses it, the caller gets an error. The settings taken before the refused one stay in force, though, so the port runs with a mixture that nobody asked for. A refused change should leave the line settings and the input buffer size as they were.

A change that succeeds is incomplete too. Switching to no flow control should hold DTR and RTS low, as opening a port that way does. Switching from no flow control to hardware or software flow control should raise them again, otherwise the far end may stay silent.

`Configure` changes the settings of a port that is already in use, and its contract is simple: either the settings take effect, or the caller gets the error of the one the device refuses. The present code keeps the second half of that only in its return value. It sets the read buffer size first, then calls `Apply`, and when `Apply` returns false it collects the error and returns it. Nothing puts the port back.

The cause lies in how `Apply` works. It is a chain of setters joined by `&&`: baud rate, data bits, parity, stop bits, flow control. On an open port each setter acts on the device at once. If the fourth one fails, the first three have already changed the line, and the chain simply stops there.

Take a port running at 9600 baud, 8 data bits, no parity, one stop bit and no flow control. `Configure` is asked for 19200 baud, 8 data bits, even parity and `StopBits::OneAndHalf`, with an `inputBufferSize` of 4096, on a device that does not take 1.5 stop bits. Today the caller gets an error, but the port is left at 19200 with even parity, one stop bit and a read buffer of 4096. A caller that treats the error as "nothing changed" carries on talking to a far end that still expects 9600 without parity, and garbage follows. With the new code the same call returns the same error, and the port is back at 9600, no parity and one stop bit, with its old buffer size.

The second gap is in the control lines. `FlowControl::None` is documented as including DTR and RTS held low. `Open` honours this: after its settings are applied it sets both lines to false and clears the error that a pseudo-terminal produces. `Configure` has no such step. A port opened with `FlowControl::Hardware` and then switched to `FlowControl::None` therefore keeps whatever level the lines had, while the same settings passed to `Open` would have pulled them low.

The opposite direction matters just as much. A port opened with `FlowControl::None` has both lines low. If it is then switched to `FlowControl::Hardware`, the present code sets the flow control and leaves DTR low, and RTS probably stays low too, at least with Linux drivers, because turning on hardware handshaking does not by itself undo a level that was set by hand. A far end that waits for RTS would then never send. So leaving `FlowControl::None` has to let go of the lines that entering it pulled down.

The natural home for the control lines is `Apply`, since both `Open` and `Configure` go through it. Copying the block from `Open` into `Configure` would be shorter, but it would leave two places to keep in step, and the two already differ today. It would also make restoring harder, because the restoring path needs the same handling a third time.

The order inside `Apply` is important. `QSerialPort` refuses to set RTS by hand while hardware flow control is on, so the lines must be raised after the stop bits are accepted and before `setFlowControl` is called. Lowering them for `FlowControl::None` must come after `setFlowControl`, for the same reason: until then the port may still be in hardware mode. Placing the raise after the first four setters also means that a refused baud rate or stop bit setting never makes the lines pulse.

`Apply` is documented as working on a port that is open or not, and control lines can only be driven on an open one. Both steps therefore check `port_.isOpen()`. The raise additionally requires that `port_.flowControl()` is still `NoFlowControl`, so it happens only on a real transition. `Open` should not be affected by this: it applies the settings before opening and again afterwards, so by the second time the port object already holds the requested flow control and the raise does not fire. For `FlowControl::None` the lines still go low right before `port_.clear`, as they do now.

For the restoring itself I need the settings that were in force before the call. Remembering the last `SerialSettings` passed in would need another member, and the port object already knows the values. So I read them back into a `SerialSettings` through small functions that mirror the existing `ParityOf`, `StopBitsOf` and `FlowOf`. Using `SerialSettings` rather than a private bundle of Qt values means that `Apply` can do the restoring unchanged, control lines included. If hardware flow control is refused after the lines were raised, applying the old settings with `FlowControl::None` pulls them low again.

Only the line settings come back this way. The null discarding flag and the buffer sizes have no part in `Apply`, so the function that reads the port says so in its comment. For the read buffer, the simplest answer is to set its size only once `Apply` has succeeded. A refused change then never touches it, and there is nothing to restore.

The error must be taken before anything is put back. `TakeError` reads `port_.error()` and its text and then clears them, so the caller is told about the setting that was refused and not about something that went wrong during the restoring. If the device has vanished, putting the settings back fails as well. That second failure carries no new information, so its error is cleared. `quiet_` stays true throughout, so none of this reaches the event listener.

A pseudo-terminal has no modem lines, and setting them produces an error there. Today `Open` treats that as harmless and clears it. The shared helper that sets both lines clears the error in the same way, so it cannot be mistaken for a refusal, and `Configure` on a pseudo-terminal with `FlowControl::None` still succeeds.

For a caller that changes only the baud rate on a port without flow control, little is different: `Apply` lowers lines that are already low. What a caller can notice is that the port keeps its old settings after an error, and that DTR and RTS now follow the flow control on every successful change. I expect the code above this interface to assume both already, but its handling of a failed `Configure` is still worth checking.

A test on a pseudo-terminal can pin down that switching between the three flow control values returns no error. The restoring needs a device that refuses a setting: there the test should request a new baud rate together with the refused setting, then check that the error is returned and that the far end still reads correctly at the old rate. The control lines need real hardware or a null-modem pair, with one end switching from `FlowControl::Hardware` to `FlowControl::None` and back while the other end watches CTS, and DSR where the cable carries it.

@@ -49,6 +49,21 @@
   }
 }
 
+Parity ParityFrom(QSerialPort::Parity parity) {
+  switch (parity) {
+    case QSerialPort::OddParity:
+      return Parity::Odd;
+    case QSerialPort::EvenParity:
+      return Parity::Even;
+    case QSerialPort::MarkParity:
+      return Parity::Mark;
+    case QSerialPort::SpaceParity:
+      return Parity::Space;
+    default:
+      return Parity::None;
+  }
+}
+
 QSerialPort::StopBits StopBitsOf(StopBits stopBits) {
   switch (stopBits) {
     case StopBits::OneAndHalf:
@@ -60,6 +75,17 @@
   }
 }
 
+StopBits StopBitsFrom(QSerialPort::StopBits stopBits) {
+  switch (stopBits) {
+    case QSerialPort::OneAndHalfStop:
+      return StopBits::OneAndHalf;
+    case QSerialPort::TwoStop:
+      return StopBits::Two;
+    default:
+      return StopBits::One;
+  }
+}
+
 QSerialPort::FlowControl FlowOf(FlowControl flow) {
   switch (flow) {
     case FlowControl::Hardware:
@@ -71,6 +97,36 @@
   }
 }
 
+FlowControl FlowFrom(QSerialPort::FlowControl flow) {
+  switch (flow) {
+    case QSerialPort::HardwareControl:
+      return FlowControl::Hardware;
+    case QSerialPort::SoftwareControl:
+      return FlowControl::Software;
+    default:
+      return FlowControl::None;
+  }
+}
+
+// The line settings the port has now. The discarding of NUL characters and the buffer sizes are
+// no part of them and keep their defaults here.
+SerialSettings LineSettingsOf(const QSerialPort& port) {
+  SerialSettings settings;
+  settings.baudRate = port.baudRate();
+  settings.dataBits = static_cast<int>(port.dataBits());
+  settings.parity = ParityFrom(port.parity());
+  settings.stopBits = StopBitsFrom(port.stopBits());
+  settings.flowControl = FlowFrom(port.flowControl());
+  return settings;
+}
+
+// Sets DTR and RTS; a pseudo-terminal has no such lines, which is no error.
+void SetControlLines(QSerialPort& port, bool high) {
+  port.setDataTerminalReady(high);
+  port.setRequestToSend(high);
+  port.clearError();
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
@@ -92,11 +148,19 @@
 }
 
 bool QtSerialPort::Apply(const SerialSettings& settings) {
-  return port_.setBaudRate(settings.baudRate) &&
-         port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-         port_.setParity(ParityOf(settings.parity)) &&
-         port_.setStopBits(StopBitsOf(settings.stopBits)) &&
-         port_.setFlowControl(FlowOf(settings.flowControl));
+  if (!port_.setBaudRate(settings.baudRate) ||
+      !port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) ||
+      !port_.setParity(ParityOf(settings.parity)) ||
+      !port_.setStopBits(StopBitsOf(settings.stopBits)))
+    return false;
+  // Without flow control DTR and RTS are held low. They are raised again before another flow
+  // control is set: under hardware control the port refuses to set RTS by hand.
+  const bool holdLow = settings.flowControl == FlowControl::None;
+  if (port_.isOpen() && !holdLow && port_.flowControl() == QSerialPort::NoFlowControl)
+    SetControlLines(port_, true);
+  if (!port_.setFlowControl(FlowOf(settings.flowControl))) return false;
+  if (port_.isOpen() && holdLow) SetControlLines(port_, false);
+  return true;
 }
 
 std::optional<SerialError> QtSerialPort::Open(const std::string& device,
@@ -129,12 +193,6 @@
     quiet_ = false;
     return error;
   }
-  if (settings.flowControl == FlowControl::None) {
-    // DTR and RTS held low; a pseudo-terminal has no such lines, which is no error.
-    port_.setDataTerminalReady(false);
-    port_.setRequestToSend(false);
-    port_.clearError();
-  }
   port_.clear(QSerialPort::AllDirections);
   quiet_ = false;
   if (events_) events_->PortOpened();
@@ -152,10 +210,17 @@
 
 std::optional<SerialError> QtSerialPort::Configure(const SerialSettings& settings) {
   quiet_ = true;
-  port_.setReadBufferSize(settings.inputBufferSize);
-  const bool applied = Apply(settings);
+  const SerialSettings before = LineSettingsOf(port_);
   std::optional<SerialError> error;
-  if (!applied) error = TakeError();
+  if (Apply(settings)) {
+    port_.setReadBufferSize(settings.inputBufferSize);
+  } else {
+    // The settings taken before the refused one are put back. The error told is that of the
+    // refusal, whatever becomes of the restoring (a vanished device takes nothing any more).
+    error = TakeError();
+    Apply(before);
+    port_.clearError();
+  }
   quiet_ = false;
   return error;
 }
